The update benchmark converts voyages of just two waypoints, while a voyage file may hold a waypoint count of up to 60. The cost of reading, converting and writing a long voyage therefore never shows, and a slowdown that grows with voyage length would go unnoticed. Measure the conversion with voyages of the greatest length too, for 100 and 1000 files, with both floors on files of that same length beside it. A file that loses waypoints in the conversion should fail the run. The existing benchmarks must keep their names, arguments and input files, so that older figures stay comparable.

The input of this benchmark is one string constant, `old_voyage`, and `write_old_files` puts the same text into every file. Its header begins with the waypoint count 1, so each file holds waypoints 0 and 1, which are a departure and an arrival. The only thing that varies between runs is the number of files, 100 or 1000. The length of a voyage is fixed, and nothing in the benchmark's arguments can change it.

That leaves a gap in what is measured. The voyage format allows a waypoint count from 0 to 60, and the update program parses a whole file, visits its texts and formats it again. With two waypoints that work is probably small beside making the file durable and renaming it. If parsing or formatting became expensive per waypoint, the present figures would hardly move.

The simplest approach would be a second benchmark argument for the waypoint count. I reject it because the argument becomes part of the name the library reports, so `convert_files` with 100 files would appear under a different name and could no longer be matched with earlier results. The library also expects every argument set of one benchmark to have the same number of values, so I could not leave the present registrations with one value and add others with two.

The file already points to another way: `rewrite_floor` is a template over the rewriting function, and its registrations set their own names. I make `convert_files` a template over the last waypoint and give the floor a second template parameter for the same value. `convert_files<short_voyage>` is registered under the explicit name `convert_files`, so its reported name stays. The floor's new parameter defaults to `short_voyage`, so its present registrations can stand as they are.

The constant has to become something that can be built to a given length. I split it into `old_header`, which is the header without its leading count, `old_waypoint`, which is the pair of records of waypoint 0, and `old_arrival`, which holds the arrival's two records and the chart notes. The function `old_voyage` writes the count, the header, the waypoint pair `last_waypoint` times, and the ending. Repeating the departure gives a route that stays in one place, but the update program only turns texts that are exactly "." into empty ones and leaves numbers alone, so a realistic route should add nothing to the measurement.

With `last_waypoint` 1, the function puts "1" before the header, adds the waypoint pair once and then appends the ending. That is character for character the text of the present constant: six records, with 20 texts written as ".". With `last_waypoint` 60, the header starts with 60 and the waypoint pair appears 60 times before the arrival. The file then has 124 records: the header, 122 records for 61 waypoints, and the line of chart notes. It holds 256 texts written as ".": 8 in the header, 4 in each of the 60 repeated waypoints, 5 in the arrival and 3 in the notes.

I take the upper length from `max_waypoint_index` in the voyage store instead of writing 60 here. The benchmark is meant to show the longest voyage that the program accepts, so it should follow that limit if it ever moves. A larger count would be refused by the parser, and the benchmark would then fail instead of measuring. The size limit for a voyage file is one mebibyte, and 124 short records stay far below it.

The floors need the long files as well. They read the same files and write them anew, so they show how much of the conversion time any safe rewrite must spend. Setting a conversion of 61 waypoints beside a floor measured on two would charge the extra reading and writing to the update program. Both the durable rewrite of each file and the batched one therefore get a registration with `longest_voyage`. I use `BENCHMARK_TEMPLATE` for those two because the template argument list contains a comma, which a one-parameter `BENCHMARK` macro in an older library release would split.

The check after the timing loop also needs attention. At present it refuses a file that is empty or that still contains a quoted ".". A converted file that had lost most of its waypoints would pass it, and with long voyages such a loss would make the conversion look fast. I parse the text with `parse_voyage` and also require that it reads as a voyage and that its `wp_count` equals `last_waypoint`. Since the parser returns nothing when items are missing, a correct count also means that the records are there. The two present conditions stay, and so does the message "not converted: " with the file name.

As an example, take a result whose header says 1 although the input had 60, with every old empty text gone. The present condition accepts it, because the text is not empty and holds no quoted ".". The new condition compares 1 with 60 and skips the benchmark with an error. A correctly converted short file gives 1 against 1 and passes as before. This check runs after the loop, so parsing the files there adds nothing to the reported time. Building the input text is not timed either, because `write_old_files` is called while timing is paused, and it builds the text once for all the files.

The new names deserve some care. The library's filter searches for a pattern anywhere in a name, so a name that merely extended `fsync_per_file_floor` would also be selected by a filter for the present one. I choose `convert_longest_files`, `fsync_per_longest_file_floor` and `one_syncfs_longest_floor`, none of which contains a present name. Someone who filters for the present benchmarks gets the same set as today, while an unfiltered run takes longer because three benchmarks are added, each with 100 and 1000 files and three iterations.

To confirm this, I would run the whole benchmark once and check that no conversion is skipped with an error at either length. I would also compare one file written with `last_waypoint` 1 against the present constant, since the older figures remain comparable only if that text is identical. I expect `parse_voyage` to link without further work, because the update program has to read voyage files itself, but the build still has to confirm it.

@@ -2,9 +2,12 @@
 // as the officer types it; the folder listing is shown again after every file.
 // Beside it the floor: the same files read, written anew, made durable one by one
 // and renamed (fsync_floor.cpp).
+// Each is measured with voyages of two waypoints and with the longest a file can hold.
 #include "bench/bench_backend.h"
 #include "bench/fsync_floor.h"
+#include "data/voyage_store.h"
 #include "update/updater.h"
+#include "voyagefile/voyage_file.h"
 
 #include <benchmark/benchmark.h>
 
@@ -19,16 +22,32 @@
 
 namespace fs = std::filesystem;
 
-// An old-format voyage of two waypoints (every empty text written as ".").
-const char *old_voyage =
-    "1,\"HALIFAX\",\"BOSTON\",\"235\",\".\",0,0,0,\".\",\".\",\".\",\".\",0,0,0,0,0,\".\","
-    "\"235\",\".\",\".\"\r\n"
+// The parts of an old-format voyage (every empty text written as "."): the header after
+// its waypoint count, a waypoint before the arrival, and the arrival with the chart notes.
+const char *old_header =
+    ",\"HALIFAX\",\"BOSTON\",\"235\",\".\",0,0,0,\".\",\".\",\".\",\".\",0,0,0,0,0,\".\","
+    "\"235\",\".\",\".\"\r\n";
+const char *old_waypoint =
     "\"44-24.0 N\",\" 63-30.0 W\",\"N\",\"W\",\"4424N\",\"06330W\",\"RL\",\"234.9\",234.9485\r\n"
-    "\".\",\".\",\"15.0\",15,0,0,\".\",\".\",\"150\",\"HALIFAX PILOT\",44.4,63.5\r\n"
+    "\".\",\".\",\"15.0\",15,0,0,\".\",\".\",\"150\",\"HALIFAX PILOT\",44.4,63.5\r\n";
+const char *old_arrival =
     "\"42-20.0 N\",\" 70-55.0 W\",\"N\",\"W\",\"4220N\",\"07055W\",\"RL\",\".\",0\r\n"
     "\".\",\".\",\".\",0,317.3,317.3,\"   317.3\",\"  "
     "317.3\",\".\",\"BOSTON\",42.33333,70.91666\r\n"
     "\".\",\".\",\".\"\r\n";
+
+// The last waypoint of the measured voyages: departure and arrival alone, or as many
+// waypoints as a voyage file can hold.
+constexpr int short_voyage = 1;
+constexpr int longest_voyage = max_waypoint_index;
+
+// An old-format voyage of waypoints 0 to last_waypoint; those before the arrival are
+// all alike.
+std::string old_voyage(int last_waypoint) {
+    std::string text = std::to_string(last_waypoint) + old_header;
+    for (int i = 0; i < last_waypoint; ++i) text += old_waypoint;
+    return text + old_arrival;
+}
 
 const char *setup_file = "\"Co\",\"MV SHIP\",\"ABCD1\",\"NMN\",\"C\",\"C:\\MAIL\",0,\"\",\"\","
                          "\"A/MV SHIP/ABCD1//\",\"M/NMN//\",0,0\r\n\"\"\r\n\"\",\"\"\r\n";
@@ -38,9 +57,10 @@
     return "V" + std::string(7 - digits.size(), '0') + digits;
 }
 
-void write_old_files(int file_count) {
+void write_old_files(int file_count, int last_waypoint) {
+    const std::string text = old_voyage(last_waypoint);
     for (int i = 0; i < file_count; ++i)
-        std::ofstream("C/" + file_name(i) + ".DAT", std::ios::binary) << old_voyage;
+        std::ofstream("C/" + file_name(i) + ".DAT", std::ios::binary) << text;
 }
 
 // A new folder for the files, made current: in VOYALOG_BENCH_DIR (a tmpfs leaves the
@@ -54,6 +74,7 @@
     return folder;
 }
 
+template <int last_waypoint>
 void convert_files(benchmark::State &state) {
     const int file_count = static_cast<int>(state.range(0));
     const fs::path old_folder = fs::current_path();
@@ -64,18 +85,20 @@
     keys += "\r";
     for (auto _ : state) {
         state.PauseTiming();
-        write_old_files(file_count);
+        write_old_files(file_count, last_waypoint);
         bench::FolderBackend backend;
         backend.keys = keys;
         platform::backend = &backend;
         state.ResumeTiming();
         benchmark::DoNotOptimize(update_run());
     }
-    // Every file converted: none keeps an old empty text.
+    // Every file converted: none keeps an old empty text or has lost a waypoint.
     for (int i = 0; i < file_count; ++i) {
         std::ifstream in("C/" + file_name(i) + ".DAT", std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text.empty() || text.find("\".\"") != std::string::npos) {
+        const auto converted = parse_voyage(text);
+        if (text.empty() || text.find("\".\"") != std::string::npos || !converted ||
+            converted->header.wp_count != last_waypoint) {
             state.SkipWithError(("not converted: " + file_name(i)).c_str());
             break;
         }
@@ -84,10 +107,15 @@
     fs::current_path(old_folder);
     fs::remove_all(folder);
 }
-BENCHMARK(convert_files)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(convert_files<short_voyage>)
+    ->Name("convert_files")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The floor, as fsync_floor.cpp rewrites the files: each made durable, or all at once.
-template <bool (*rewrite)(const std::vector<std::string> &)>
+template <bool (*rewrite)(const std::vector<std::string> &), int last_waypoint = short_voyage>
 void rewrite_floor(benchmark::State &state) {
     const int file_count = static_cast<int>(state.range(0));
     const fs::path old_folder = fs::current_path();
@@ -96,7 +124,7 @@
     for (int i = 0; i < file_count; ++i) paths.push_back("C/" + file_name(i) + ".DAT");
     for (auto _ : state) {
         state.PauseTiming();
-        write_old_files(file_count);
+        write_old_files(file_count, last_waypoint);
         state.ResumeTiming();
         if (!rewrite(paths)) state.SkipWithError("the floor's rewrite failed");
     }
@@ -116,4 +144,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same with the longest voyages; no name here contains one of the names above, so
+// a filter for those does not select these.
+BENCHMARK(convert_files<longest_voyage>)
+    ->Name("convert_longest_files")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(rewrite_floor, bench::rewrite_each_durably, longest_voyage)
+    ->Name("fsync_per_longest_file_floor")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(rewrite_floor, bench::rewrite_batched, longest_voyage)
+    ->Name("one_syncfs_longest_floor")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
